The luma row check runs restore_luma_row only with upper thresholds small enough for the stepped path, on rows of 256 samples, with the residue fixed at its neutral value of 128. A mistake in how a row adds the residue, in how it restores samples under larger thresholds, or in how it continues past the first kRestoreBlock bytes would go unnoticed. Please extend the luma row checks to larger upper thresholds on both sides of kMaxNarrowTotal, to every residue value for a few thresholds, and to rows longer than one block. The existing stepped check must keep its full coverage.

The check in LumaStepsEqualTheMean builds a low row that holds 0 to 255, a high row that is 128 throughout and a flat luma row, calls restore_luma_row with a width of 256, and compares each result with restore_luma_wide. It asserts plan.stepped_luma first, so it covers the stepped path well. What it leaves open is everything about a row that does not depend on the steps.

The first gap is the residue. rebuild_luma takes the low pass and a residue stored with an offset of 128, and clamps their sum to 0..255. With high fixed at 128 the rebuilt sample is simply the low pass sample, so neither the addition nor the clamp has any effect. A row function that ignored its high argument altogether would still pass.

The second gap is the threshold range. The loop stops at luma_steps::kSteps, which is 16, while the narrow mean is meant for totals up to kMaxNarrowTotal, which is 128, and the wide rule has to serve totals beyond that. Checking the multiplier arithmetic on its own is useful, but it does not show that a row feeds the right weights, samples and lower threshold into that arithmetic.

The third gap is the length. kRestoreBlock is 1024 and is described as the number of bytes that a row is worked on at a time, so a row of 256 samples never reaches a second block. Simply making the row longer is not enough, though. If the low values repeated every 256 samples, each block of 1024 would hold the same data as the one before, and a row function that forgot to advance its low pointer would still produce the expected values. I therefore fill low with i + i / 256, truncated to a byte. Each aligned run of 256 still contains every value, but it starts one value later than the previous run, so the second block starts at 4 instead of 0.

All of these cases need the same comparison, so I move it into a helper, check_luma_row, which takes the sample, the residue, the width and the plan. It reads both thresholds from plan.tuning, which is a reference to the tuning that the plan was built from and which the caller keeps alive. That way the expected value cannot be computed with different thresholds from those the row uses. The alternative is to copy the three buffers and the inner loop into each test, but then the low pattern would have to be kept right in several places.

The stepped test keeps its coverage when it calls the helper with residue 128 and width 256. For indices below 256 the term i / 256 is 0, so low holds 0 to 255 in order as it does now, and all 256 samples are still visited for each pair of thresholds. Its failure text gains the residue. The comparison is an ASSERT_EQ inside a void function, which returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A mismatch then stops the test as it does today, instead of repeating for every following sample.

For larger thresholds I run upper from kSteps + 1 to kMaxNarrowTotal + 32, which is 17 to 160. The lower threshold is 0, half of upper, or upper itself. With 0 every nonzero difference moves through the mean, with half of upper small differences keep the input, and with lower equal to upper the distance can never exceed lower, so the whole row must stay as it was. Samples advance by 5, which includes both 0 and 255 and keeps the number of comparisons in line with that of a test that already checks millions of values.

Take upper 40, lower 20, a sample of 100 and a low value of 130 with the neutral residue. The difference is 30, which is above 20, so the weighted sum is 30 * 100 + 10 * 130 = 4300. Divided by 40 that is 107.5, and the result is 108. The present loop never builds a plan with an upper threshold of 40, whereas the new test demands 108 at that place in the row, and demands 100 when lower is 40.

Above kMaxNarrowTotal the 16-bit sum can wrap, and the means can look odd. With upper 160, lower 0, a sample of 255 and a low value of 250, the sum 40025 wraps to -25511, the mean comes out as -158, and the byte is 98. That is what restore_luma_wide defines, so it is the right expectation, even though nobody would pick such a value by eye. The row most likely calls the same rule there, and the test holds it to that.

For the residue I go through all 256 values with upper thresholds of kSteps, 40, kMaxNarrowTotal and twice kMaxNarrowTotal, and set lower to an eighth of upper. Take upper 16 and lower 2 with a sample of 255 and a low value of 250. Under residue 128 the rebuilt sample is 250 and the result is 252. Under residue 140 the sum of 262 is clamped to 255, the difference is 0, and the sample stays 255. The present check only ever sees the first of these cases.

That test uses a width of kRestoreBlock + 33, so each of its rows crosses a block edge and ends in a short remainder. Samples advance by 51, which again includes both ends of the range. Going through all samples, all residues and four thresholds on rows of that length would multiply the work without exercising a different kind of case.

I do not assert which path the plan picks in the new tests. How the lower threshold influences narrow_luma still has to be checked in the plan's constructor, and the property that matters here is that the restored bytes equal the wide rule whichever path is taken. The helper needs std::vector and size_t, so I include their headers, and the comment at the top should mention the row comparison too.

@@ -1,14 +1,37 @@
 // The integer forms of the restore rule against the divisions that they stand for, every value.
+// Luma rows against the wide rule, for thresholds on both sides of kMaxNarrowTotal.
 #include "convert/restore_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "convert/restore_rows.h"
 
 namespace {
+
+// Restores a row of `width` equal samples under one residue and compares it with the wide rule.
+// Each run of 256 low pass values holds all of them and starts one value later than the run before
+// it, so that a block of the row does not repeat the previous block.
+void check_luma_row(int sample, int residue, size_t width, const restore_plan& plan) {
+  const uint8_t input = static_cast<uint8_t>(sample);
+  std::vector<uint8_t> luma(width, input);
+  std::vector<uint8_t> low(width);
+  const std::vector<uint8_t> high(width, static_cast<uint8_t>(residue));
+  for (size_t i = 0; i < width; ++i) {
+    low[i] = static_cast<uint8_t>(i + i / 256);
+  }
+  restore_luma_row(luma.data(), low.data(), high.data(), width, plan);
+  const int upper = plan.tuning.d_Y_upper_thresh;
+  const int lower = plan.tuning.d_Y_lower_thresh;
+  for (size_t i = 0; i < width; ++i) {
+    ASSERT_EQ(luma[i], restore_luma_wide(input, low[i], high[i], upper, lower))
+        << sample << ' ' << residue << ' ' << i << ' ' << upper << ' ' << lower;
+  }
+}
 
 TEST(RestoreRule, MultiplicationEqualsTheDivisionForEverySum) {
   // Each total up to kMaxNarrowTotal, set as the upper luma threshold, must select the narrow
@@ -75,24 +98,43 @@
       tuning.d_Y_lower_thresh = lower;
       const restore_plan plan(tuning);
       ASSERT_TRUE(plan.stepped_luma);
-      // low holds every value from 0 to 255 and high stays at 128. One row therefore pairs each
-      // flat input sample with every rebuilt value.
-      uint8_t low[256];
-      uint8_t high[256];
-      for (int i = 0; i < 256; ++i) {
-        low[i] = static_cast<uint8_t>(i);
-        high[i] = 128;
+      // A residue of 128 adds nothing. One row therefore pairs each flat input sample with every
+      // rebuilt value.
+      for (int sample = 0; sample < 256; ++sample) {
+        ASSERT_NO_FATAL_FAILURE(check_luma_row(sample, 128, 256, plan));
       }
-      for (int sample = 0; sample < 256; ++sample) {
-        uint8_t luma[256];
-        std::fill_n(luma, 256, static_cast<uint8_t>(sample));
-        restore_luma_row(luma, low, high, 256, plan);
-        for (int i = 0; i < 256; ++i) {
-          // restore_luma_wide is the reference that the stepped row must equal.
-          ASSERT_EQ(luma[i],
-                    restore_luma_wide(static_cast<uint8_t>(sample), low[i], 128, upper, lower))
-              << sample << ' ' << i << ' ' << upper << ' ' << lower;
-        }
+    }
+  }
+}
+
+// Upper thresholds past the steps, through the narrow totals and on to some where the sum wraps.
+TEST(RestoreRule, LumaRowsPastTheStepsEqualTheMean) {
+  for (int upper = luma_steps::kSteps + 1; upper <= kMaxNarrowTotal + 32; ++upper) {
+    // A lower threshold equal to the upper one must leave the whole row as it is.
+    for (const int lower : {0, upper / 2, upper}) {
+      interleaving_tuning tuning{};
+      tuning.d_Y_upper_thresh = upper;
+      tuning.d_Y_lower_thresh = lower;
+      const restore_plan plan(tuning);
+      // Steps of 5 include both 0 and 255.
+      for (int sample = 0; sample < 256; sample += 5) {
+        ASSERT_NO_FATAL_FAILURE(check_luma_row(sample, 128, 256, plan));
+      }
+    }
+  }
+}
+
+// Every residue, on rows that go on past the first block and end within the second.
+TEST(RestoreRule, LumaRowsAddTheResidue) {
+  for (const int upper : {luma_steps::kSteps, 40, kMaxNarrowTotal, 2 * kMaxNarrowTotal}) {
+    interleaving_tuning tuning{};
+    tuning.d_Y_upper_thresh = upper;
+    tuning.d_Y_lower_thresh = upper / 8;
+    const restore_plan plan(tuning);
+    for (int residue = 0; residue < 256; ++residue) {
+      // Steps of 51 include both 0 and 255.
+      for (int sample = 0; sample < 256; sample += 51) {
+        ASSERT_NO_FATAL_FAILURE(check_luma_row(sample, residue, kRestoreBlock + 33, plan));
       }
     }
   }
